The goods cheque benchmark has a goal of a median under 500 ms, but it reports a single time for the whole path from opening the project to the written PDF. When the median misses the goal, nothing in the output tells us whether reading the project, filling in the report or writing the PDF is to blame. Please have the same benchmark also report the average time per iteration of each of these three stages, in milliseconds, beside the total. The benchmark must keep its name, its 20 repetitions and its measured work, so that its total still answers the goal.

GoodsChequeToPdf times one loop body from end to end. An iteration opens the project with OpenReport, fills the GoodsCheck report, hands it the rows through SetData and calls ExportPdf. The library sees this as one interval, so the output holds one time per aggregate. The comment at the top sets the goal as a median under 500 ms over 20 runs, and that single time is enough to say whether the goal is met, but not why it is missed.

An example with invented times shows the gap. Suppose one iteration spends 120 ms opening, 10 ms filling and 390 ms exporting, while another variant of the program spends 400, 10 and 110 ms. The present lines report about 520 ms for both, which misses the goal by the same margin. The first case calls for work on the PDF side and the second for work on reading the project. With the stages split out, the first shows 120, 10 and 390 beside the total, and the second shows 400, 10 and 110.

I considered registering a separate benchmark for each stage. That would mean moving the fill calls into a helper shared by several functions, and each stage would then run under different conditions from the real path, for instance exporting the same already filled report again and again. The separate figures would not belong to the same iterations as the total either. Measuring inside the existing loop keeps the stages and the total tied to the same work, and the body of the benchmark stays readable in its present order.

PauseTiming and ResumeTiming are no answer, because they take time out of the total, and the total is what the goal is stated for. User counters fit better: the library prints them beside the times and aggregates them over the repetitions as it does the times. The registration therefore needs no change, and ReportAggregatesOnly still limits the output to the mean, median and deviation, now for the stages as well.

I put the bookkeeping in a small class, StageClock. Start takes a steady_clock reading at the top of the iteration. Each End call adds the time since the previous reading to its stage and keeps the new reading as the start of the next one. The stages are therefore contiguous, with one clock reading closing one stage and opening the next. That makes four readings per iteration, which is negligible against a goal measured in hundreds of milliseconds.

The library chooses the number of iterations, so the sums have to be turned into a value per iteration. The kAvgIterations flag does this division. If a run has two iterations that open the project in 100 ms and 140 ms, the sum is 240 and open_ms is 120. Without the flag the counter would read 240 and would grow with the iteration count, which could not be compared with the reported time. The clock is a local variable of the benchmark function, so each repetition starts again from zero.

The stage boundaries need some care. Opening ends after the check that the report exists, so that stage covers OpenReport and the check. Filling ends after SetData, and so it includes building the amount in words. Export ends once ExportPdf has succeeded. Destroying the selected report at the end of the iteration falls into the total but into none of the stages, so the three values add up to slightly less than the total. Also, the medians of the stages need not add up to the median of the total, since each is taken over the repetitions separately.

Both failure paths return from inside the loop before the counters are written. A run without the GoodsCheck report, or one that cannot write the PDF, thus keeps its present error message and gains no partial stage values. I want it that way, because an average over an aborted run would mislead. The comment at the top has to name the new counters, since they become part of how the output is read against the goal.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is the shape of the output: open_ms, fill_ms and export_ms appear for the mean and the median, none of them is negative, and in a single repetition their sum does not exceed the reported real time beyond rounding. It is also worth forcing a different iteration count and confirming that the values stay in the same range, because that would expose a missing division. Anything that reads the benchmark's output by column position still has to be checked, as the counters add fields to it.

@@ -1,11 +1,13 @@
 // A goods cheque of 100 lines, from opening the project file beside the program to the PDF file
-// written. Goal: a median under 500 ms over 20 runs.
+// written. Goal: a median under 500 ms over 20 runs. The counters open_ms, fill_ms and export_ms
+// split that time into its stages, so that a missed goal shows which of them to look at.
 #include "reports/ReportProject.h"
 #include "shared/AmountInWords.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -29,12 +31,49 @@
     return data;
 }
 
+// Wall time of the stages of an iteration, added up over all iterations of one run. Each stage
+// lasts from the end of the one before it, the first from Start.
+class StageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndOpen() { End(m_open); }
+    void EndFill() { End(m_fill); }
+    void EndExport() { End(m_export); }
+
+    // The mean per iteration in milliseconds, the unit the benchmark's own times are shown in.
+    void WriteCounters(benchmark::State& state) const {
+        state.counters["open_ms"] = PerIteration(m_open);
+        state.counters["fill_ms"] = PerIteration(m_fill);
+        state.counters["export_ms"] = PerIteration(m_export);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void End(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - m_last;
+        m_last = now;
+    }
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_open{0};
+    Milliseconds m_fill{0};
+    Milliseconds m_export{0};
+};
+
 void GoodsChequeToPdf(benchmark::State& state) {
     // The output file is rewritten at the same path on each iteration, and the directory goes away
     // with the benchmark.
     QTemporaryDir dir;
     const orkal::reports::ReportData data = HundredLines();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         // The project is opened inside the loop, so every timed iteration includes reading the
         // project, filling the fields and writing the PDF.
         auto selected = orkal::reports::OpenReport(orkal::reports::DefaultProjectPath(), "GoodsCheck");
@@ -42,6 +81,7 @@
             state.SkipWithError("no GoodsCheck report beside the program");
             return;
         }
+        stages.EndOpen();
         orkal::reports::Report& report = *selected.report;
         report.SetFont("Times New Roman");
         report.SetText("txtSupplier1S", "ИП Петрова Анна Сергеевна");
@@ -61,11 +101,15 @@
         report.SetText("txtSummaWord", orkal::shared::AmountLineInWords(u"73625.00"));
         report.SetText("txtFIO", "/ Иванова А. А. /");
         report.SetData(data);
+        stages.EndFill();
         if (!report.ExportPdf(dir.filePath("cheque.pdf"))) {
             state.SkipWithError("the PDF could not be written");
             return;
         }
+        stages.EndExport();
     }
+    // Reached only when every iteration wrote its PDF; a skipped run has no stage times.
+    stages.WriteCounters(state);
 }
 // Twenty repetitions; only the aggregates (mean, median, deviation) are printed.
 BENCHMARK(GoodsChequeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
